The Signet Averages dialog tests leave gaps. A new dialog is checked for "not entered" on the lean index alone, so a figure tied to the wrong field, or one that starts out as a number, could go unnoticed. The upper end of the accepted range is tried, but not its lower end. The animal deleted while the dialog is up is covered, yet an ordinary OK or Cancel is not.

Please cover all nine figures, in both directions, both ends of the range, and what OK and Cancel do to the flock. Existing checks must stay as strict.

The dialog carries nine optional figures, and each one is a public double paired with a control id. The check on a new dialog looks at `m_dblLeanIndex` only, although the comment above it says that each figure is marked NaN. If one of the other eight started as 0.0, that check would still pass. The user would then see a zero where nothing has been entered, and OK could store it as a real average.

The pairing of figures and controls is the other weak point. The ids are plain integers and the members are all doubles, so the compiler cannot notice when two of them are crossed. `m_dblFatDepthEBV` and `m_dblMuscleDepthEBV` are the obvious candidates, since both are depths and have similar names. A crossing made the same way for showing and for reading would even round-trip cleanly, so a test has to look at the control's text as well as at the value that comes back.

I therefore want the pairing written once in the test, as a table of control id and pointer to member. Both the NaN check and the new exchange test can walk it. The alternative is to spell out nine assertions in each place, but then a tenth figure would have to be remembered in every one of them. With the table, one added row covers it everywhere. Pointers to members work here because the figures are public members of `CSignetAveragesDlg`.

For the exchange test, each figure gets a different number, derived from its place in the table. With one common number, a crossed pair would show the same text in both controls and the test would pass. I use quarters because they are exact in a double and have exactly two decimals. Rounding therefore plays no part, and the values can be compared with `EXPECT_EQ`.

Here is a concrete case. Fat depth is third in the table and muscle depth is eighth, so the figures hold 3.25 and 8.25 and the controls must read "3.25" and "8.25". If the dialog crossed them, the present NaN check would say nothing, because it asks only about the lean index. The new test would find "8.25" in the fat depth control and fail, with the control id in the trace.

Reading back needs its own numbers. If I transferred the same texts back, a dialog that read nothing at all would still hold the right figures from the first half. So I type the place number followed by ".75" into every control and expect the third figure to become 3.75 and the eighth 8.75. The test also expects no message, since each of these texts is an ordinary number.

In the range test, each case ends by typing "999999999999999" after the refusal and expecting it to be taken. Nothing there tries the negative counterpart. The refusal text names -1000000000000000 as the lower end, and the "-1e15" case shows that this end itself is refused. A comparison that turned away every large negative number would satisfy those checks too. Typing "-999999999999999" as well closes that, and the single message counted afterwards still has to be the one from the refusal.

I keep the two accepted texts in a small loop inside the existing case instead of adding further cases. Each case describes a refused text and the sentence it produces, so an accepted text does not fit its shape. The positive text stays as it is, and the negative one follows it on the same dialog.

The remaining gap is the outcome of the dialog. The test with the deleted animal expects an empty Signet store. On its own, that would also hold if `EditSignetAverages` never stored anything. Its contract is that OK stores the averages for the animal's class and marks the flock changed, and that it returns false when cancelled. Those two ordinary outcomes need a test beside the exceptional one.

I run Cancel first and then OK on the same document, with "12.5" typed into the AWT control both times. After Cancel the call must return false, with the store empty and the document unmodified. After OK it must return true, with the store no longer empty and the document modified. The order matters, because a Cancel tried after OK would find the store already filled and could prove nothing. Typing the figure before cancelling matters too, since otherwise Cancel would have nothing to discard.

Filing an animal probably marks the document as changed, so I clear the flag with `SetModifiedFlag(false)` before the first dialog. Without that, the check after Cancel could fail for a reason unrelated to the dialog, and the check after OK could pass for one. Each round builds its own `ModalScript`, whose destructor fails the test if the expected dialog was not shown, so no separate flag is needed.

I stop short of comparing the stored number or opening the dialog again to see it. `GetSignetAverages` gives null unless the breed plug-in has the animal born on the farm, and this document loads no plug-in. A reopened dialog might therefore be blank for a good reason. Whether the store is empty is something the neighbouring test already asks, and it is enough to tell OK from Cancel.

Both outcome tests need the same ewe in the flock, so her creation moves into a helper. It cannot use `ASSERT_GE` itself, because gtest's fatal assertions return from the function without a value and do not compile in one that returns a pointer. It returns null when `AddSheep` gives a negative index, and the caller asserts that the pointer is not null. The deleted-animal test thus still stops at the same failure as before, before it dereferences anything. The comment at the top of the tests should also mention the wider scope.

@@ -1,5 +1,6 @@
 // The Signet Averages dialog's fields: blank is not entered, numbers show with two decimals, and a
-// text that is not a number is refused with message 156.
+// text that is not a number is refused with message 156. Each figure has a field of its own, and the
+// figures are stored on OK, not on Cancel.
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
@@ -19,11 +20,34 @@
     return static_cast<wxTextCtrl*>(dialog.FindWindow(id));
 }
 
+// Every figure of the dialog with the control that shows it.
+constexpr struct FigureField {
+    int id;
+    double CSignetAveragesDlg::*figure;
+} kFields[] = {
+    {IDC_SIGNET_AWT, &CSignetAveragesDlg::m_dblAWT},
+    {IDC_SIGNET_EIGHT_WEEK_WEIGHT, &CSignetAveragesDlg::m_dblEightWeekWeightEBV},
+    {IDC_SIGNET_FAT_DEPTH, &CSignetAveragesDlg::m_dblFatDepthEBV},
+    {IDC_SIGNET_LEAN_INDEX, &CSignetAveragesDlg::m_dblLeanIndex},
+    {IDC_SIGNET_LITTER, &CSignetAveragesDlg::m_dblLitterEBV},
+    {IDC_SIGNET_MATERNAL, &CSignetAveragesDlg::m_dblMaternalEBV},
+    {IDC_SIGNET_MATURE, &CSignetAveragesDlg::m_dblMatureEBV},
+    {IDC_SIGNET_MUSCLE_DEPTH, &CSignetAveragesDlg::m_dblMuscleDepthEBV},
+    {IDC_SIGNET_SCAN_WEIGHT, &CSignetAveragesDlg::m_dblScanWeightEBV},
+};
+
+// A ewe born in 2021, filed in the flock, which owns her; null when the flock did not take her.
+CSheep* FileEwe(CSheepDoc& doc) {
+    auto* sheep = new CSheep(u"HOME", SEX_EWE, &doc);
+    sheep->StoreDateofBirth(COleDateTime(2021, 3, 1, 0, 0, 0));
+    return doc.AddSheep(sheep, false) >= 0 ? sheep : nullptr;
+}
+
 TEST(SignetAveragesDialog, ShowsAndTakesOptionalNumbers) {
     CScopedScriptedHost host;
     CSignetAveragesDlg dialog(nullptr);
     // A new dialog marks each figure NaN, which stands for "not entered".
-    EXPECT_TRUE(std::isnan(dialog.m_dblLeanIndex));
+    for (const FigureField& f : kFields) EXPECT_TRUE(std::isnan(dialog.*f.figure)) << f.id;
     dialog.m_dblAWT = 1.5;
     dialog.m_dblScanWeightEBV = -0.126;
     ASSERT_TRUE(dialog.TransferDataToWindow());
@@ -54,6 +78,28 @@
     EXPECT_EQ(host.MessageIds().size(), 1u);
 }
 
+// Every figure is shown in its own field and read back from it. The numbers all differ, so that two
+// fields taken for one another are noticed.
+TEST(SignetAveragesDialog, EachFigureHasItsOwnField) {
+    CScopedScriptedHost host;
+    CSignetAveragesDlg dialog(nullptr);
+    int n = 0;
+    for (const FigureField& f : kFields) dialog.*f.figure = ++n + 0.25;
+    ASSERT_TRUE(dialog.TransferDataToWindow());
+    n = 0;
+    for (const FigureField& f : kFields) {
+        SCOPED_TRACE(f.id);
+        ++n;
+        EXPECT_EQ(Edit(dialog, f.id)->GetValue(), wxString::Format("%d.25", n));
+        // Another number than the one shown, so that a field left unread is noticed too.
+        Edit(dialog, f.id)->SetValue(wxString::Format("%d.75", n));
+    }
+    EXPECT_TRUE(dialog.TransferDataFromWindow());
+    n = 0;
+    for (const FigureField& f : kFields) EXPECT_EQ(dialog.*f.figure, ++n + 0.75) << f.id;
+    EXPECT_EQ(host.Messages().size(), 0u);
+}
+
 // A number beyond the figures' limit, which the exchange file could not hold, is refused naming the
 // field as the dialog labels it.
 TEST(SignetAveragesDialog, AFigureBeyondTheLimitIsRefusedNamingTheField) {
@@ -80,9 +126,12 @@
         EXPECT_FALSE(dialog.TransferDataFromWindow());
         ASSERT_EQ(host.Messages().size(), 1u);
         EXPECT_EQ(WToUtf8(host.Messages()[0].text), c.said);
-        // 999999999999999 lies inside the range and is taken without another message.
-        Edit(dialog, c.id)->SetValue("999999999999999");
-        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        // 999999999999999 lies inside the range on either side of zero and is taken without another
+        // message.
+        for (const char* within : {"999999999999999", "-999999999999999"}) {
+            Edit(dialog, c.id)->SetValue(within);
+            EXPECT_TRUE(dialog.TransferDataFromWindow()) << within;
+        }
         EXPECT_EQ(host.Messages().size(), 1u);
     }
 }
@@ -92,9 +141,8 @@
 TEST(SignetAveragesDialog, OverAnAnimalThatGoesMeanwhileStoresNothing) {
     CScopedScriptedHost host;
     CSheepDoc doc;
-    auto* sheep = new CSheep(u"HOME", SEX_EWE, &doc);
-    sheep->StoreDateofBirth(COleDateTime(2021, 3, 1, 0, 0, 0));
-    ASSERT_GE(doc.AddSheep(sheep, false), 0);
+    CSheep* sheep = FileEwe(doc);
+    ASSERT_NE(sheep, nullptr);
     bool shown = false;
     {
         // Runs while the dialog is modal. It deletes the only animal (index 0), types a figure and
@@ -116,6 +164,30 @@
         u"This animal was removed from the flock while it was being edited. The changes were not saved.");
 }
 
+// The animal stays in the flock: Cancel leaves the flock as it was whatever was typed, and OK stores
+// the figures and marks the flock changed.
+TEST(SignetAveragesDialog, StoresOnOkAndNotOnCancel) {
+    CScopedScriptedHost host;
+    CSheepDoc doc;
+    CSheep* sheep = FileEwe(doc);
+    ASSERT_NE(sheep, nullptr);
+    // Whatever filing the animal did to the flag, only the dialog's own mark counts from here.
+    doc.SetModifiedFlag(false);
+    // Cancel comes first, while the store is still empty.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        ModalScript script({[&](wxDialog& dialog) {
+            Edit(dialog, IDC_SIGNET_AWT)->ChangeValue("12.5");
+            const bool taken = dialog.Validate() && dialog.TransferDataFromWindow();
+            return ok && taken ? int(wxID_OK) : int(wxID_CANCEL);
+        }});
+        EXPECT_EQ(EditSignetAverages(doc, *sheep, nullptr), ok);
+        EXPECT_EQ(doc.GetStores().SignetAverages().empty(), !ok);
+        EXPECT_EQ(doc.IsModified(), ok);
+    }
+    EXPECT_EQ(host.Messages().size(), 0u);
+}
+
 // The dialog is made with no document or animal, and OpenSignetUrl reports false.
 TEST(SignetAveragesDialog, TheLinkDoesNothingWithoutAnAddress) {
     CSignetAveragesDlg dialog(nullptr);
